The look-and-feel tests run every skin with the same accent set, so they cannot tell whether a product's own accent colours reach JUCE's widgets. A colour fixed to that one set would still pass.

Please cover a second product's accents. Under the studio and instrument skins the caller's colours should show up in the text editor colours, and under studio in the caret too. Under onyx the caret should not depend on the caller's set. Also pin down when an accent change takes effect, both for the shared object and for one already in use.

The helper `useSkin` takes only a skin number and always copies `productAccent` before calling `orvek::applySkin`. The comment above the constant states the intent: with one accent set, any colour that differs between runs comes from the skin. That is sound for comparing skins, but it leaves the accent, which is the other input of `applySkin`, at a single value. Under skins 0 and 1, no test that goes through this helper can notice a colour that is fixed to that value where it should follow the accent.

A concrete case shows the gap. Today `useSkin (1)` always passes a primary colour of `0xff4dffb0`. If the caret colour were fixed to `0xff4dffb0` instead of being read from the theme, a test under skin 1 would see exactly the value it expects. With a second set whose primary colour is `0xffffb347`, the same mistake gives `0xff4dffb0` where `0xffffb347` is expected, and the check fails.

What the accent should do is documented in the framework headers. Colour 0 of an `Accent` is the active colour of the dark skins, colour 2 is the active colour of the instrument skin, and under onyx the caller's set is replaced by the onyx one. So skin 1 should show `accent[0]`, skin 0 should show `accent[2]` as its active colour, and skin 2 should look the same whichever set is passed. These three rules are the expectations I want to write down.

For the helper, I give `useSkin` a second parameter of type `orvek::Accent`, taken by value and defaulting to `productAccent`. Existing calls such as `useSkin (2)` keep their meaning. Passing by value also does the work of the present local copy: `applySkin` takes a non-const reference and overwrites it under onyx, so it must never receive a file-wide constant. I considered calling `applySkin` directly in the new tests, but each call would then need its own mutable copy, which is the chore the helper exists to avoid. The comments on the constant and on the copy need rewording to match.

The second set, `otherAccent`, shares no colour with `productAccent`. That matters because colours 0 and 2 are both under test: if the sets had a value in common, a colour left over from the first set could pass as one from the second.

The per-skin colour test has a related weakness. Its expected values, such as `c (1)` and `c (4)`, come from the current theme, so the test shows that the object agrees with the theme, but not that the theme agrees with the accent handed in. I add a check that `t.activeColour()` equals `productAccent[2]` under skin 0 and `productAccent[0]` under skin 1. For skin 2 I skip it, because the onyx set replaces the caller's and its values are not something this test should repeat.

The main new test uses one `LookAndFeel` for both sets and both skins, calling `applyTheme` after each `useSkin`. Reusing the object is deliberate, since the header says that one object is shared by all open editors and that `applyTheme` refreshes its colour ids. For `otherAccent`, skin 1 must give `0xffffb347` for the caret and the focused outline, and the same colour at alpha 0.35 for the selection highlight. Skin 0 must then give `0xffb3541e` for the focused outline and the same colour at alpha 0.35 for the highlight. I leave the caret out of the skin 0 part, because the instrument skin takes its caret from the palette and not from the accent.

For onyx I compare two results with each other and not with a literal. The caret is read after skin 2 is applied with `productAccent`, then again after it is applied with `otherAccent`, and the two must be equal. This states the rule without copying the onyx colours into the test, so a later adjustment of those colours does not break it.

Timing is the remaining question. The header says that drawing reads the current theme at paint time, while the colour ids change only through `applyTheme`. After a switch from `productAccent` to `otherAccent` under skin 1, `textEditorOutlineColour (true)` should therefore already return `0xffffb347`, while the focused outline id still holds `0xff4dffb0` until `applyTheme` runs again. I assert only the focused case, because the header describes that one exactly and says nothing specific about the colour without focus.

The shared object needs one more step. The lifetime test already shows that a new object takes the menu background of skin 0. I release `fresh`, switch to skin 1 with `otherAccent`, and expect the next object from `getShared` to have `0xffffb347` as its caret colour. Releasing `fresh` first is essential, because otherwise `getShared` would return the same object, whose ids may still hold the earlier theme. The theme is global to the process, so each new test sets its own skin and accent before it checks anything.

@@ -9,15 +9,20 @@
 
 namespace
 {
-// One accent set is used with every skin here, so colours that differ between runs come only from
-// the skin chosen.
+// A call of useSkin that names no accent gets this set with every skin, so colours that differ
+// between such calls come only from the skin chosen.
 const orvek::Accent productAccent { juce::Colour (0xff4dffb0), juce::Colour (0xff1fb8a6), juce::Colour (0xff19a974),
                                     juce::Colour (0xff85aeb1) };
 
-void useSkin (int skin)
-{
-    // applySkin is handed a local copy, which keeps the file-wide constant out of its reach.
-    auto accent = productAccent;
+// A second product's set. It shares no colour with the first, so a colour left over from the other
+// set cannot pass for the right one.
+const orvek::Accent otherAccent { juce::Colour (0xffffb347), juce::Colour (0xffe0653a), juce::Colour (0xffb3541e),
+                                  juce::Colour (0xffb09a85) };
+
+void useSkin (int skin, orvek::Accent accent = productAccent)
+{
+    // The accent is taken by value, so applySkin is handed a local copy, which keeps the file-wide
+    // constants out of its reach.
     orvek::applySkin (skin, accent);
 }
 } // namespace
@@ -49,6 +54,11 @@
     // The new object reports skin 0's menu background, so it was themed for the skin current when
     // it was made.
     EXPECT_EQ (fresh->findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xffecece7));
+
+    // The accent is taken up in the same way once the last holder is gone.
+    fresh.reset();
+    useSkin (1, otherAccent);
+    EXPECT_EQ (orvek::LookAndFeel::getShared()->findColour (juce::CaretComponent::caretColourId), otherAccent[0]);
 }
 
 // For each of the three skins, a fresh object is themed, and every listed JUCE colour id must
@@ -65,6 +75,10 @@
         // Skin 0 is the instrument skin. It alone takes the caret colour from palette 11, and it
         // inverts the tooltip, using a palette 11 background and palette 4 text.
         const auto instrument = skin == 0;
+        // The expected colours below are read from the theme, so the theme itself is first held
+        // against the accent handed in. Skin 2 replaces that accent with its own.
+        if (skin != 2)
+            EXPECT_EQ (t.activeColour(), productAccent[instrument ? 2 : 0]) << "skin " << skin;
         const std::pair<int, juce::Colour> cases[] = {
             { juce::ResizableWindow::backgroundColourId, c (1) },
             { juce::PopupMenu::backgroundColourId, c (4) },
@@ -104,6 +118,38 @@
     }
 }
 
+// The active colour is the caller's accent 0 under skin 1 and accent 2 under skin 0. One object
+// takes both sets in turn, so a colour left over from the set before would show.
+TEST (LookAndFeel, AccentReachesJuceColours)
+{
+    orvek::LookAndFeel look;
+    for (const auto& accent : { productAccent, otherAccent })
+    {
+        useSkin (1, accent);
+        look.applyTheme();
+        EXPECT_EQ (look.findColour (juce::CaretComponent::caretColourId), accent[0]);
+        EXPECT_EQ (look.findColour (juce::TextEditor::focusedOutlineColourId), accent[0]);
+        EXPECT_EQ (look.findColour (juce::TextEditor::highlightColourId), accent[0].withAlpha (0.35f));
+
+        useSkin (0, accent);
+        look.applyTheme();
+        EXPECT_EQ (look.findColour (juce::TextEditor::focusedOutlineColourId), accent[2]);
+        EXPECT_EQ (look.findColour (juce::TextEditor::highlightColourId), accent[2].withAlpha (0.35f));
+    }
+}
+
+// Skin 2 brings its own accents, so the caller's set makes no difference to the caret.
+TEST (LookAndFeel, OnyxCaretIgnoresTheCallersAccent)
+{
+    orvek::LookAndFeel look;
+    useSkin (2, productAccent);
+    look.applyTheme();
+    const auto caret = look.findColour (juce::CaretComponent::caretColourId);
+    useSkin (2, otherAccent);
+    look.applyTheme();
+    EXPECT_EQ (look.findColour (juce::CaretComponent::caretColourId), caret);
+}
+
 // One object serves every skin, so the face follows the skin current at each call. Skin 2 gives
 // Roboto Condensed Medium for plain and bold alike. Skins 0 and 1 give Geist, Regular or SemiBold
 // by weight.
@@ -147,6 +193,20 @@
     // The default is cleared before this test's holder is released, so JUCE is not left pointing
     // at an object that may be destroyed.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+// The outline painted around a focused editor follows a new accent at once. The JUCE colour id
+// keeps the old accent until applyTheme copies the theme again.
+TEST (LookAndFeel, AccentChangeReachesColourIdsOnApplyTheme)
+{
+    orvek::LookAndFeel look;
+    useSkin (1, productAccent);
+    look.applyTheme();
+    useSkin (1, otherAccent);
+    EXPECT_EQ (orvek::LookAndFeel::textEditorOutlineColour (true), otherAccent[0]);
+    EXPECT_EQ (look.findColour (juce::TextEditor::focusedOutlineColourId), productAccent[0]);
+    look.applyTheme();
+    EXPECT_EQ (look.findColour (juce::TextEditor::focusedOutlineColourId), otherAccent[0]);
 }
 
 // Skin 2 uses Inter at the base heights. Skins 0 and 1 use Geist at 1.12 times those heights, for
